The pie and meter benchmark compares drawing times, but the PNG files it writes to its scratch folder disappear when it ends, so nobody can check that both sides drew comparable charts. Let the user optionally name a folder that receives those files, and fail visibly if they cannot be saved there.

The usage comment offers two arguments, the rounds and the meter frames, and the end of main only prints the table, removes the two .f64 input files and returns the status from ok. The files a run writes go through ScratchDir, whose destructor calls remove_all on the folder. Whatever PNG files the run has written there are therefore gone once main returns. A ratio between two renderers means little if one of them drew something wrong or left labels out, and a quick look at the pictures is the natural check.

I make the folder an optional third argument, so a run with no argument, or with one or two, behaves as it does today. Writing straight into the user's folder would be the alternative, but it would put the input files there too and change where the timed output goes. Copying after the report keeps the extra file work out of the measured rounds. I select by the .png extension instead of listing names, because the peer probably writes its pictures into the same scratch folder under names that its own script chooses. The engine's meter frames are encoded in memory with makeChart2, so the usage comment has to say that they are not among the files.

With the arguments 7 1000 pies, the present program finishes and leaves no pies folder. With the new code, a scratch file a.png ends up as pies/a.png, while pv_bench_pie12.f64 is skipped because of its extension. If the third argument is /dev/null/pies, create_directories sets the error code, nothing is copied, the argument and the system's message go to stderr, and ok becomes false, so the exit status is 1.

The copy does not depend on ok, because the pictures from a failed run are useful for finding out what went wrong. Files with the same name from an earlier run are overwritten, so the folder can be reused. The first failed copy ends the loop, so a later success cannot clear its error code. A check should pin down that an existing folder is accepted, that no .f64 file arrives in it, and that an unusable folder gives status 1 after the table has been printed. The error code also calls for the system_error header.

@@ -14,13 +14,17 @@
 // is left out. Prints per workload the minimum and median of each side and
 // of the per-round ratios engine / peer; for the meter, per frame.
 //
-//   bench_pie_meter_charts [rounds] [meter frames]     (default: 7 and 1000)
+//   bench_pie_meter_charts [rounds] [meter frames] [picture folder]
+//                                (default: 7, 1000 and no pictures kept)
+// The PNG files in the scratch folder at the end of the run are copied to the
+// picture folder; the engine's meter frames stay in memory and are not there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PeerSupport.h"
@@ -144,6 +148,22 @@
         report("pie1000", e1000, p1000, 1);
         report("meter/fr", eMeter, pMeter, frames);
     }
+    // After the timing, and after a failed run too: its pictures may show why.
+    if (argc > 3) {
+        const std::filesystem::path kept = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            if (error) break;
+            if (entry.path().extension() != ".png") continue;
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
+            ok = false;
+        }
+    }
     for (const char* f : {"pv_bench_pie12.f64", "pv_bench_pie1000.f64"}) std::filesystem::remove(path(f));
     return ok ? 0 : 1;
 }
